The program's icon is one drawing shrunk to whatever size is asked for. At 32 pixels and below, its outlines, the plate's inner highlight and the coin's rings are all less than a pixel wide, so they blur into the red and the gold instead of reading as lines. Please give the icon a simpler look at those sizes: clear, heavier edges on the plate and the coin, no highlight or rings, and somewhat larger cherries. Small icons are where recognition matters most. Icons larger than 32 pixels must stay exactly as they are.

The icon function lays everything out on a 128-unit square and calls p.scale(size / 128.0, size / 128.0), so every pen width shrinks with the picture. The plate's edge is drawn with a pen 3 units wide, the coin's edge and its light ring with 2.5, the plate's highlight with 2 and the coin's darker ring with 1.5. These widths suit a 128-pixel picture, but nothing in the drawing reacts when size is small.

At size 16 one unit is an eighth of a pixel. The plate's edge is then 0.375 pixels wide, the highlight 0.25 and the darker ring about 0.19. Antialiasing is on, so such lines do not disappear; they tint the pixels they touch. The highlight muddies the red, and the two rings, at radii 29 and 27 units, lie a quarter of a pixel apart and merge into one smear on the gold. Even at size 32 the widest of these pens gives only 0.75 pixels.

Making the pens wider everywhere would change the large icons, which look as intended. Clamping each pen to at least one device pixel is also tempting, but it would keep the highlight and both rings: at size 16 they would become full-strength lines with no room between them. Small sizes need fewer details as well as heavier ones. I therefore choose between two sets of measures by size and keep one drawing routine, so the colours, the gradients and the order of painting stay shared.

The values that differ go into a small struct, IconStyle, which iconStyle(size) returns. It holds the two outline widths, a flag for the highlight and rings, and the centre and height of the cherries. The plate's rectangle and the coin's centre and radius work at both scales, so they stay where they are. All of this can live in an anonymous namespace beside the function, because the signature of icon does not change and the generator's main program, which calls MachineArt::icon(size) and writes each result under icon/, needs no change.

For the small style I pick measures that land on the pixel grid where possible. The plate starts at 4 units, so an 8-unit pen centred on its edge covers 0 to 8 units, which is exactly the first pixel at size 16 and the first two at size 32. The coin has its centre at 80 and a radius of 36, so a 6-unit pen brings its outer edge to 119 units, just inside the plate's outline, which begins at 120. Cherries 80 units high, centred at (48, 48), run from 8 to 88 vertically. They start right at the inner side of the outline and still leave the lower right of the coin showing.

Take size 16 as an example. Today the cherries are 9 pixels high and run from 1.25 to 10.25, so both ends fall inside a pixel; with the small style they are 10 pixels high and run from 1 to 11. The plate's outline today starts 2.5 units in, about 0.31 pixels, which leaves the first column partly transparent. The wider pen fills that column along the straight part of the edge. At size 48 iconStyle returns 3, 2.5, true, (44, 46) and 72, which are the present literals, so the painter receives the same calls as before.

The boundary is inclusive: 32 gets the simple style and 33 the detailed one. I prefer a fixed limit to one computed from line widths, because it is easy to state and 32 is a common icon size. The next common size, 48, already gives the thinnest ring a little over half a pixel. The comparison uses the size argument in picture pixels. ArtKit::canvas can also work at a scale of 2, but the icons are probably generated at scale 1; that is worth checking.

A test should pin both sides of the limit. At 33 and above, the picture should match the current one pixel for pixel. At 16, the pixel halfway down the left edge should be practically opaque and close to the outline colour (70, 6, 8), where today it is partly transparent. The cherries' width follows from the emoji's proportions, which are probably near square, so I would look at the 16 and 32 pixel results by eye to confirm that they do not cover the plate's right-hand side.

@@ -381,6 +381,31 @@
 
 namespace MachineArt {
 
+namespace {
+
+// Up to this size the detailed icon's lines would all be less than a pixel wide, so a
+// simpler drawing with heavier edges is used.
+constexpr int kSmallIconSize = 32;
+
+// What differs between the small and the detailed icon, in units of the 128-unit square.
+struct IconStyle {
+    double plateOutline; // pen width of the plate's edge
+    double coinOutline;  // pen width of the coin's edge
+    bool fineLines;      // whether the plate's highlight and the coin's rings are drawn
+    QPointF cherryCentre;
+    double cherryHeight;
+};
+
+IconStyle iconStyle(int size)
+{
+    // The small plate edge and cherries end on whole pixels at sizes 16 and 32.
+    if (size <= kSmallIconSize)
+        return { 8, 6, false, QPointF(48, 48), 80 };
+    return { 3, 2.5, true, QPointF(44, 46), 72 };
+}
+
+} // namespace
+
 QImage icon(int size)
 {
     QImage image = ArtKit::canvas(size, size);
@@ -389,6 +414,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Everything is laid out on a 128-unit square and scaled to the size asked for.
     p.scale(size / 128.0, size / 128.0);
+    const IconStyle style = iconStyle(size);
 
     // The plate: a rounded square in the machine's red, lit from the top left.
     const QRectF plate(4, 4, 120, 120);
@@ -396,11 +422,13 @@
     red.setColorAt(0.0, QColor(214, 48, 40));
     red.setColorAt(1.0, QColor(110, 12, 14));
     p.setBrush(red);
-    p.setPen(QPen(QColor(70, 6, 8), 3));
+    p.setPen(QPen(QColor(70, 6, 8), style.plateOutline));
     p.drawRoundedRect(plate, 22, 22);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 150, 130, 150), 2));
-    p.drawRoundedRect(plate.adjusted(4, 4, -4, -4), 18, 18);
+    if (style.fineLines) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 150, 130, 150), 2));
+        p.drawRoundedRect(plate.adjusted(4, 4, -4, -4), 18, 18);
+    }
 
     // The coin, lower right.
     const QPointF centre(80, 80);
@@ -409,17 +437,19 @@
     gold.setColorAt(0.45, QColor(236, 190, 70));
     gold.setColorAt(1.0, QColor(140, 96, 20));
     p.setBrush(gold);
-    p.setPen(QPen(QColor(96, 64, 10), 2.5));
+    p.setPen(QPen(QColor(96, 64, 10), style.coinOutline));
     p.drawEllipse(centre, 36, 36);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 232, 150), 2.5));
-    p.drawEllipse(centre, 29, 29);
-    p.setPen(QPen(QColor(150, 104, 24), 1.5));
-    p.drawEllipse(centre, 27, 27);
+    if (style.fineLines) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 232, 150), 2.5));
+        p.drawEllipse(centre, 29, 29);
+        p.setPen(QPen(QColor(150, 104, 24), 1.5));
+        p.drawEllipse(centre, 27, 27);
+    }
 
     // The cherries, upper left, in front of the coin's edge.
     const QImage cherries = ArtKit::emoji(QStringLiteral("\U0001F352"), 128);
-    ArtKit::place(p, cherries, QPointF(44, 46), 72);
+    ArtKit::place(p, cherries, style.cherryCentre, style.cherryHeight);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
